When ServerTravelTakesTheClientsAlongWithTheirIds goes wrong, it says little. A timed-out wait for the clients does not tell what was missing, and a missing Bob state or Ann controller afterwards is dereferenced as null. Both should end as readable test failures.

The wait after ServerTravel joins four conditions in one lambda: the server is on ArenaMap, RemoteControllers() holds two entries, Ann has joined and Bob has joined. If any of them does not hold within the frame limit, ASSERT_TRUE reports just that TickUntil returned false. Suppose Bob never reconnects while Ann does: today the output looks the same as if the server had never left the lobby. I want the failure text to carry the state of each condition. The number of collected network failures belongs there too, because a refused or lost connection is a likely reason for the timeout.

The checks further down have a harsher problem. AnnState is guarded by ASSERT_NE, but the result of ServerStateNamed for Bob is dereferenced directly, and so are the results of ServerControllerNamed for Ann and of its GetNetConnection. Both look-ups return nullptr when no name matches. If Bob comes back under another name, the wait can still pass with two remote controllers, and the call to GetUniqueId then goes through a null pointer. That probably takes down the whole test program instead of failing one test. With guards, the same input stops at the assertion on BobState, with a sentence saying that Bob has no player state.

I follow the ASSERT_NE pattern already used for AnnState, since continuing with a null pointer makes no sense. EXPECT_NE would record the failure and then still run into the dereference. Splitting the wait into four separate waits would also name the culprit, but it would no longer require all the conditions to hold in the same frame, so I keep the single condition and describe the state in the message. gtest evaluates the streamed values only when the assertion fails, so a passing run does no extra work.

The message reads the state after the last frame of the wait, which is the state that matters for a timeout. I stream only booleans, integers and plain literals, so nothing depends on how FString prints. The expectations themselves stay: Bob's id must equal BobId, and Ann's RequestURL must contain Password=open, now with a text saying that her login options were lost.

@@ -22,7 +22,12 @@
 
 	ASSERT_TRUE(ServerWorld()->ServerTravel(FNetPlayTestHelpers::ArenaMap));
 	ASSERT_TRUE(TickUntil([&]
-						  { return ServerWorld()->GetMapName() == FNetPlayTestHelpers::ArenaMap && RemoteControllers().Num() == 2 && FNetPlayTestHelpers::HasJoined(Ann) && FNetPlayTestHelpers::HasJoined(Bob); }));
+						  { return ServerWorld()->GetMapName() == FNetPlayTestHelpers::ArenaMap && RemoteControllers().Num() == 2 && FNetPlayTestHelpers::HasJoined(Ann) && FNetPlayTestHelpers::HasJoined(Bob); }))
+		<< "server on the arena map: " << (ServerWorld()->GetMapName() == FNetPlayTestHelpers::ArenaMap)
+		<< ", remote controllers: " << RemoteControllers().Num()
+		<< ", Ann joined: " << FNetPlayTestHelpers::HasJoined(Ann)
+		<< ", Bob joined: " << FNetPlayTestHelpers::HasJoined(Bob)
+		<< ", network failures: " << Failures.Num();
 
 	// Same games, new worlds on the new map, same port.
 	EXPECT_EQ(GetGameInstance(), ServerGame);
@@ -34,8 +39,15 @@
 	APlayerState* AnnState = ServerStateNamed(TEXT("Ann"));
 	ASSERT_NE(AnnState, nullptr);
 	EXPECT_EQ(AnnState->GetUniqueId(), AnnId);
-	EXPECT_EQ(ServerStateNamed(TEXT("Bob"))->GetUniqueId(), BobId);
-	EXPECT_TRUE(ServerControllerNamed(TEXT("Ann"))->GetNetConnection()->RequestURL.Contains(TEXT("Password=open")));
+	APlayerState* BobState = ServerStateNamed(TEXT("Bob"));
+	ASSERT_NE(BobState, nullptr) << "Bob has no player state on the server after the travel";
+	EXPECT_EQ(BobState->GetUniqueId(), BobId);
+	APlayerController* AnnController = ServerControllerNamed(TEXT("Ann"));
+	ASSERT_NE(AnnController, nullptr) << "Ann has no player controller on the server after the travel";
+	const UNetConnection* AnnConnection = AnnController->GetNetConnection();
+	ASSERT_NE(AnnConnection, nullptr) << "Ann's player controller has no connection after the travel";
+	EXPECT_TRUE(AnnConnection->RequestURL.Contains(TEXT("Password=open")))
+		<< "Ann's login options were lost in the travel";
 	EXPECT_EQ(ActiveServerPlayers().Num(), 3);
 	EXPECT_NE(FNetJournal::IndexOf(TEXT("PostLogin Ann")), INDEX_NONE);
 	// Travel is not a failure.
